The Events tests for commas in texts and for skipped lines each repeat the same steps to write a log and read it back as JSON, which buries the log content under test. State that round trip once, keeping every input and expected value as it is.

Both tests ask the same question: given a log with this content, which events does `kv events` report? Each answers it by calling `makeFile("events.csv", ...)` and then `runKv({"events", "--json", "events.csv"}).json()`. The file name therefore appears twice in each test, and the two mentions have to agree. The only parts that differ are the content and the checks on the result. In the test for skipped lines, the layout also splits a string literal in the middle of a row, just after `0x00000001,`, so the reader has to join two lines to see that row's fields.

I will add a small function, `eventsIn`, that takes the content, writes it to `events.csv` and returns the parsed JSON. It takes no options and no file name, because neither test varies them. Tests that pass further options such as `-n`, or that look at the printed table, probably read better with `runKv` called directly, so I will not stretch the function to cover them. It belongs above the first test, inside the anonymous namespace, where it stays private to these tests.

The comma test shows that nothing changes in substance. For the row `2026_1_9-08_05_07,tc,a,b,0x00000001,0x00000002,c,d,e`, the present lines expect one event with the name `a,b`; the new lines hand the same row to the same command and keep the same checks. In the other test I will move the break in the literal to the end of a row. Adjacent literals are concatenated, so the bytes stay identical, and the size expected after appending `kTwoEvents` is still 2.

Failure handling needs a brief look. The `ASSERT_TRUE` in `makeFile` returns only from `makeFile` itself, so a failed write does not stop the test today and will not stop it inside the function either. Output that is not JSON is still reported by `json()`. The size checks stay in the tests, so a wrong count still points at the test concerned. The existing checks already pin the behaviour, and no new case is needed.

@@ -19,6 +19,12 @@
 const std::string kTwoEvents = kHeader +
                                "2026_1_9-08_05_07,01:00:00:00,Lost signal,0x00000010,0x000000FF,Input 3,no carrier\n"
                                "2026_11_13-16_30_29,,Signal back,0x00000011,0x00000000,,\n";
+
+// What kv events reads, as JSON, from a log with this content.
+nlohmann::json eventsIn(const std::string& content) {
+    makeFile("events.csv", content);
+    return runKv({"events", "--json", "events.csv"}).json();
+}
 
 // The code is given in hex (0x10) and the subcode in decimal (255); both are read back as 16 and
 // 255.
@@ -91,8 +97,7 @@
 TEST(Events, CommasInTextsAreToldByTheCodes) {
     // Nine fields: the two 0x codes are found by their form, so "a,b" before them is the name, "c"
     // right after them the description and "d,e" the rest the details.
-    makeFile("events.csv", "2026_1_9-08_05_07,tc,a,b,0x00000001,0x00000002,c,d,e\n");
-    const auto all = runKv({"events", "--json", "events.csv"}).json();
+    const auto all = eventsIn("2026_1_9-08_05_07,tc,a,b,0x00000001,0x00000002,c,d,e\n");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["name"], "a,b");
     EXPECT_EQ(all[0]["description"], "c");
@@ -102,11 +107,11 @@
 TEST(Events, WhatIsNoEventIsPassedOver) {
     // Skipped lines: empty, too few fields, only a date, codes not in 0x form, a date without
     // time, and a row of six fields; only the two rows of kTwoEvents remain.
-    makeFile("events.csv",
-             "\n,,,\nnonsense\n2026_1_9-08_05_07\n2026_1_9-08_05_07,,,1,2,,\n2026_1_9,,,0x00000001,"
-             "0x00000002,,\n2026_1_9-08_05_07,,,0x00000001,0x00000002,\n" +
-                 kTwoEvents);
-    EXPECT_EQ(runKv({"events", "--json", "events.csv"}).json().size(), 2u);
+    const auto all = eventsIn(
+        "\n,,,\nnonsense\n2026_1_9-08_05_07\n2026_1_9-08_05_07,,,1,2,,\n"
+        "2026_1_9,,,0x00000001,0x00000002,,\n2026_1_9-08_05_07,,,0x00000001,0x00000002,\n" +
+        kTwoEvents);
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST(Events, AFileThatCanNotBeReadIsTold) {
